The chunk tree tests leave several routines that build and rearrange a tree without a direct check: appending a child regardless of rank, linking an already made chunk by rank, starting that walk after a given child, creating a chunk together with its data record, and looking up a direct child. Replacing a child should also be shown to empty it in place and spare its neighbours, and copying should be shown to hold for a deeper tree that owns an array. A fault in any of these would damage written files, so please cover them against current behaviour.

The comment at the top of the test file says that `AddChildChunk3ds` places a child by the rank `GetChunkOrder3ds` gives its tag, and that several tests pin that order. `AddChildChunk3ds` makes the chunk itself, though. The toolkit also declares routines that take a chunk somebody has already made: `AddChild3ds`, `AddChildOrdered3ds` and `AddChildOrderedAfter3ds`. These deserve tests that call them directly, because a fault in one of them could stay hidden behind the convenience routine.

The three differ in ways that are easy to mix up. `AddChild3ds` appends after the last child and ignores rank. `AddChildOrdered3ds` inserts before the first child of lower rank, and otherwise at the end. `AddChildOrderedAfter3ds` does the same but begins its walk after a given child. The last one exists to save time, and `AddListedChunk3ds` is documented as seeking its place from where the list's last such chunk went, so it probably relies on it. A shortcut like that should give exactly the place the full walk gives, and that is the property I want to pin.

For the append I choose an order that rank would never produce: `AMBIENT_NODE_TAG`, then `KFHDR`, then `OBJECT_NODE_TAG`. By rank these would stand as `KFHDR`, `OBJECT_NODE_TAG`, `AMBIENT_NODE_TAG`. The new test expects the three chunks in the order they were appended. An `AddChild3ds` that quietly sorted would therefore fail at once, whereas an input that already stood in rank order would let such a fault pass.

For linking by rank I compare chunk pointers through `Children`, not only tags. Two children can share a tag, and a routine that linked a fresh chunk instead of the one handed in would still give the right tags. The object node in that test also carries a `NODE_ID` child before it is linked, so the test shows that the subtree comes along. A camera node linked afterwards has to land behind the object node of equal rank and still ahead of the ambient node.

The shortened walk needs a start that meets its precondition: every child up to and including the start must rank at least as high as the new chunk. With children `KFHDR`, `OBJECT_NODE_TAG`, `CAMERA_NODE_TAG` and `AMBIENT_NODE_TAG`, and a new `OBJECT_NODE_TAG`, the first three children are valid starts and the fourth is not. So the loop runs over indices 0, 1 and 2, and each run expects the new chunk at index 3, just before the ambient node. A walk that inserted directly after its start would pass for index 2 and fail for 0 and 1. I leave a start that breaks the precondition alone, since the contract promises nothing for it.

One further case is a start that is the last child. There the walk has nothing left to look at, and the new chunk must simply become the tail. I use two ambient nodes for it, because equal rank meets the precondition. It is the case where a loop that reads the child after the start without checking it would go wrong.

`InitChunkAndData3ds` promises three things worth holding on to: the chunk gets the tag, the returned record is the one stored in the chunk, and that record is zeroed. `NODE_HDR` is a good subject because `NodeHeaderData3ds` mixes a text pointer with number fields. For `MDATA`, which has no record of its own, the routine returns null but still makes the chunk. A caller that took null to mean that no chunk exists would leak it, so the test checks both halves and then releases the chunk.

The search test already shows that `FindNextChunk3ds` from `mesh` finds nothing although `inner` lies below. `FindChild` sits between that routine and `FindChunk3ds`: it goes down one level and no further. The tree in that test serves this without any new chunk. From `mdata` the first object is found and from `mesh` the inner one, while from `top` and from `object` the answer is null, because there the nearest `NAMED_OBJECT` is two levels down. A version that searched the whole subtree would return a chunk for the last two.

The last lines of the existing clear and replace test check the case where `ReplaceChild3ds` has to make a new `KFHDR`. The other branch, reusing a child, carries more risk because it discards content. In the new test two object nodes stand on either side of a camera node, and each object node holds a `NODE_ID`. Replacing `OBJECT_NODE_TAG` must hand back the first one with size 0 and no children, keep the order of the three, and leave the second node's `NODE_ID` and its record alone. I set the size to 14 by hand beforehand, so that the zero afterwards means something.

The same test then asks `kfdata` for a `NODE_ID`, which at that point exists only beneath the second object node. A replace that searched the whole subtree would empty that nested chunk and hand it back. The test expects a different chunk that is a direct child of `kfdata`, and the nested record still in place. I do not assert where the new chunk stands among its siblings, because I have no firm ground for the rank of `NODE_ID` next to the node tags. A final replace on the second node itself shows that reusing a child drops its data record.

The existing copy test ends by confirming that the original header keeps its data and then releases the copy. A tree of one header under a node says little about descent through several levels or about arrays. The new case uses a named object, a mesh, a point array and a matrix chunk without data. The point array matters most, since copying only the record would leave two chunks owning one block of points.

The values are concrete. The second point is 1, 2, 3. The copy must hold the same two points in a different block. The test then sets the copy's x to 9 and releases the copy, and the source must still read 1, 2, 3 and its name must still be "Box". With a shared block, the pointer comparison fails first, and the later checks would read memory already changed or freed. The points come from `ftk3ds::NewZeroed`, because records are freed through the toolkit heap and an array from plain `new` would be released the wrong way.

Two small helpers in the fixture keep these tests readable. `Loose` makes a chunk linked nowhere, which the linking tests need repeatedly. `SubtreeTags` lists the tags of a subtree in pre-order, so the copy can be compared with its source without assuming which of the mesh's two children ranks higher. I considered putting them in the shared test support header, but only these tests need them, so the fixture is the right home.

The comments in the fixture and at the top have to follow. They say that each test calls `Top` once and builds its tree under a chunk made by `Top`, yet the record test fills `top_` through `InitChunkAndData3ds` and the shortened walk releases trees of its own. I reword both so that ownership stays clear. No existing check is loosened, and every new expectation rests on the declared contracts or on ranks that the existing tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-memory chunk tree: creating, ordering, searching, clearing, copying and releasing
  * chunks, and turning tags into names. AddChildChunk3ds places a child by the rank
- * GetChunkOrder3ds gives its tag rather than by insertion order, and several tests pin that order.
- * Each test builds its tree under top_, made by Top, which TearDown releases together with
- * everything linked beneath it.
+ * GetChunkOrder3ds gives its tag rather than by insertion order, and several tests pin that order;
+ * AddChild3ds appends a child whatever its rank. A test builds its tree under top_, which TearDown
+ * releases together with everything linked beneath it, or releases a tree of its own itself.
  */
 #include "Ftk3dsTestSupport.h"
 
@@ -22,7 +22,23 @@
         ReleaseChunk3ds(&top_);
         Ftk3dsTest::TearDown();
     }
-    // Each test calls Top once; the chunk goes into top_ so TearDown frees it.
+    // A chunk linked nowhere yet. The test links it into a tree, whose release frees it, or
+    // releases it itself.
+    static Chunk3ds* Loose(std::uint32_t tag) {
+        Chunk3ds* chunk = nullptr;
+        InitChunkAs3ds(&chunk, tag);
+        return chunk;
+    }
+    // The tags of the subtree at start, start first, in pre-order.
+    static std::vector<std::uint32_t> SubtreeTags(const Chunk3ds* start) {
+        std::vector<std::uint32_t> tags = {start->tag};
+        for (const Chunk3ds* child : Children(start)) {
+            const std::vector<std::uint32_t> below = SubtreeTags(child);
+            tags.insert(tags.end(), below.begin(), below.end());
+        }
+        return tags;
+    }
+    // A test calls Top at most once; the chunk goes into top_ so TearDown frees it.
     Chunk3ds* Top(std::uint32_t tag) {
         InitChunkAs3ds(&top_, tag);
         return top_;
@@ -47,6 +63,26 @@
     EXPECT_EQ(RecordedErrors(), std::vector<int>{ERR_INVALID_ARG});
 }
 
+TEST_F(ChunkTreeTest, AChunkMadeWithDataHoldsTheZeroedRecordOfItsTag) {
+    auto* header = static_cast<NodeHeaderData3ds*>(InitChunkAndData3ds(&top_, NODE_HDR));
+    ASSERT_NE(top_, nullptr);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(top_->tag, NODE_HDR);
+    // The record handed back is the chunk's own.
+    EXPECT_EQ(top_->data, header);
+    EXPECT_EQ(header->name, nullptr);
+    EXPECT_EQ(header->flags1, 0);
+    EXPECT_EQ(header->flags2, 0);
+    EXPECT_EQ(header->parentindex, 0);
+    // MDATA has no record: the chunk is made all the same, without data.
+    Chunk3ds* bare = nullptr;
+    EXPECT_EQ(InitChunkAndData3ds(&bare, MDATA), nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->tag, MDATA);
+    EXPECT_EQ(bare->data, nullptr);
+    ReleaseChunk3ds(&bare);
+}
+
 TEST_F(ChunkTreeTest, VersionEditorAndKeyframerDataStandInRankOrderWhateverTheInsertionOrder) {
     std::array<std::uint32_t, 3> tags = {M3D_VERSION, MDATA, KFDATA};
     // Sorting first lets next_permutation visit all six insertion orders.
@@ -77,6 +113,55 @@
     EXPECT_EQ(GetChunkOrder3ds(HI_SHADOW_BIAS), 0);
     EXPECT_EQ(GetChunkOrder3ds(NULL_CHUNK), 35);
     EXPECT_EQ(GetChunkOrder3ds(USE_V_GRADIENT), 12);
+}
+
+TEST_F(ChunkTreeTest, AppendedChildrenKeepTheirOrderWhateverTheirRank) {
+    Chunk3ds* kfdata = Top(KFDATA);
+    Chunk3ds* ambient = Loose(AMBIENT_NODE_TAG);
+    Chunk3ds* header = Loose(KFHDR);
+    Chunk3ds* object = Loose(OBJECT_NODE_TAG);
+    for (Chunk3ds* child : {ambient, header, object}) AddChild3ds(kfdata, child);
+    // By rank KFHDR would lead and AMBIENT_NODE_TAG would end up last.
+    EXPECT_EQ(Children(kfdata), (std::vector<Chunk3ds*>{ambient, header, object}));
+}
+
+TEST_F(ChunkTreeTest, AReadyChunkIsLinkedByRankTogetherWithItsSubtree) {
+    Chunk3ds* kfdata = Top(KFDATA);
+    Chunk3ds* ambient = AddChildChunk3ds(AMBIENT_NODE_TAG, kfdata);
+    Chunk3ds* header = AddChildChunk3ds(KFHDR, kfdata);
+    Chunk3ds* object = Loose(OBJECT_NODE_TAG);
+    Chunk3ds* id = AddChildChunk3ds(NODE_ID, object);
+    AddChildOrdered3ds(kfdata, object);
+    EXPECT_EQ(Children(kfdata), (std::vector<Chunk3ds*>{header, object, ambient}));
+    EXPECT_EQ(object->children, id);
+    // A chunk of equal rank goes behind the one already there.
+    Chunk3ds* camera = Loose(CAMERA_NODE_TAG);
+    AddChildOrdered3ds(kfdata, camera);
+    EXPECT_EQ(Children(kfdata), (std::vector<Chunk3ds*>{header, object, camera, ambient}));
+}
+
+TEST_F(ChunkTreeTest, AWalkBegunAfterAnEarlierChildEndsAtTheSamePlace) {
+    // The first three children rank at least as high as the new chunk, so each may be the start.
+    for (std::size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        Chunk3ds* parent = Loose(KFDATA);
+        for (std::uint32_t tag : {KFHDR, OBJECT_NODE_TAG, CAMERA_NODE_TAG, AMBIENT_NODE_TAG}) {
+            AddChildChunk3ds(tag, parent);
+        }
+        std::vector<Chunk3ds*> expected = Children(parent);
+        ASSERT_EQ(expected.size(), 4u);
+        Chunk3ds* added = Loose(OBJECT_NODE_TAG);
+        AddChildOrderedAfter3ds(parent, added, expected[start]);
+        expected.insert(expected.begin() + 3, added);
+        EXPECT_EQ(Children(parent), expected);
+        ReleaseChunk3ds(&parent);
+    }
+    // After the last child nothing is left to walk: the new chunk becomes the tail.
+    Chunk3ds* kfdata = Top(KFDATA);
+    Chunk3ds* last = AddChildChunk3ds(AMBIENT_NODE_TAG, kfdata);
+    Chunk3ds* tail = Loose(AMBIENT_NODE_TAG);
+    AddChildOrderedAfter3ds(kfdata, tail, last);
+    EXPECT_EQ(Children(kfdata), (std::vector<Chunk3ds*>{last, tail}));
 }
 
 TEST_F(ChunkTreeTest, FindSearchesTheSubtreeInPreOrderAndFindNextOnlyTheSiblings) {
@@ -105,6 +190,12 @@
     EXPECT_EQ(found, second);
     FindNextChunk3ds(mesh, NAMED_OBJECT, &found);
     EXPECT_EQ(found, nullptr);
+    // FindChild looks at the direct children only: from top and from object the nearest
+    // NAMED_OBJECT below lies two levels down.
+    EXPECT_EQ(ftk3ds::FindChild(mdata, NAMED_OBJECT), object);
+    EXPECT_EQ(ftk3ds::FindChild(mesh, NAMED_OBJECT), inner);
+    EXPECT_EQ(ftk3ds::FindChild(top, NAMED_OBJECT), nullptr);
+    EXPECT_EQ(ftk3ds::FindChild(object, NAMED_OBJECT), nullptr);
     // Several tags found in one walk are what a search for each one finds.
     const std::array<std::uint32_t, 4> tags = {NAMED_OBJECT, N_TRI_OBJECT, MDATA, KFDATA};
     for (Chunk3ds* start : {top, object, mesh, static_cast<Chunk3ds*>(nullptr)}) {
@@ -151,6 +242,38 @@
     EXPECT_EQ(ChildTags(kfdata), (std::vector<std::uint32_t>{NULL_CHUNK, KFHDR, KFCURTIME}));
 }
 
+TEST_F(ChunkTreeTest, ReplaceEmptiesTheFirstChildOfTheTagInPlaceAndSparesTheOthers) {
+    Chunk3ds* kfdata = Top(KFDATA);
+    Chunk3ds* first = AddChildChunk3ds(OBJECT_NODE_TAG, kfdata);
+    Chunk3ds* camera = AddChildChunk3ds(CAMERA_NODE_TAG, kfdata);
+    Chunk3ds* second = AddChildChunk3ds(OBJECT_NODE_TAG, kfdata);
+    AddChildChunk3ds(NODE_ID, first);
+    Chunk3ds* id = AddChildChunk3ds(NODE_ID, second);
+    void* record = InitChunkData3ds(id);
+    ASSERT_NE(record, nullptr);
+    // The size is set by hand to show that replacing resets it.
+    first->size = 14;
+
+    Chunk3ds* replaced = nullptr;
+    ReplaceChild3ds(kfdata, OBJECT_NODE_TAG, &replaced);
+    EXPECT_EQ(replaced, first);
+    EXPECT_EQ(first->tag, OBJECT_NODE_TAG);
+    EXPECT_EQ(first->size, 0u);
+    EXPECT_EQ(first->children, nullptr);
+    EXPECT_EQ(Children(kfdata), (std::vector<Chunk3ds*>{first, camera, second}));
+    // The only NODE_ID left lies under second, so kfdata gets a new child and id is untouched.
+    ReplaceChild3ds(kfdata, NODE_ID, &replaced);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, id);
+    EXPECT_EQ(ftk3ds::FindChild(kfdata, NODE_ID), replaced);
+    EXPECT_EQ(second->children, id);
+    EXPECT_EQ(id->data, record);
+    // Asked of second itself, id is reused and loses its record.
+    ReplaceChild3ds(second, NODE_ID, &replaced);
+    EXPECT_EQ(replaced, id);
+    EXPECT_EQ(id->data, nullptr);
+}
+
 TEST_F(ChunkTreeTest, CopyDuplicatesAMemoryChunkDeeplyAndNotItsSiblings) {
     Chunk3ds* node = Top(OBJECT_NODE_TAG);
     Chunk3ds* header = AddChildChunk3ds(NODE_HDR, node);
@@ -179,6 +302,42 @@
     ReleaseChunk3ds(&copy);
 }
 
+TEST_F(ChunkTreeTest, ACopiedMeshTreeHasTheSameShapeAndItsOwnArrays) {
+    Chunk3ds* object = Top(NAMED_OBJECT);
+    auto* name = static_cast<TextData3ds*>(InitChunkData3ds(object));
+    ASSERT_NE(name, nullptr);
+    name->text = StrDup3ds("Box");
+    Chunk3ds* mesh = AddChildChunk3ds(N_TRI_OBJECT, object);
+    AddChildChunk3ds(MESH_MATRIX, mesh);
+    Chunk3ds* vertices = AddChildChunk3ds(POINT_ARRAY, mesh);
+    auto* data = static_cast<PointArrayData3ds*>(InitChunkData3ds(vertices));
+    ASSERT_NE(data, nullptr);
+    // The record frees its array through the toolkit heap, so the array comes from there.
+    data->points = ftk3ds::NewZeroed<point3ds>(2);
+    ASSERT_NE(data->points, nullptr);
+    data->count = 2;
+    data->points[1] = {1.0f, 2.0f, 3.0f};
+
+    Chunk3ds* copy = nullptr;
+    CopyChunk3ds(object, &copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SubtreeTags(copy), SubtreeTags(object));
+    Chunk3ds* found = nullptr;
+    FindChunk3ds(copy, POINT_ARRAY, &found);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, vertices);
+    auto* copied = static_cast<PointArrayData3ds*>(found->data);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->count, 2);
+    EXPECT_NE(copied->points, data->points);
+    ASSERT_TRUE(SameArray(copied->points, data->points, 2));
+    // Writing to the copy and releasing it leave the source as it was.
+    copied->points[1].x = 9.0f;
+    ReleaseChunk3ds(&copy);
+    EXPECT_TRUE(SamePoint(data->points[1], {1.0f, 2.0f, 3.0f}));
+    EXPECT_STREQ(name->text, "Box");
+}
+
 TEST_F(ChunkTreeTest, TagNamesComeFromTheTable) {
     EXPECT_STREQ(ChunkTagToString(M3DMAGIC), "M3DMAGIC");
     // Names are returned as stored in the table, so the two smoothing names keep a trailing space;
